The VeltMeldungProxy tests leave much of the handling of rows of the wrong length unchecked. For such rows they compare the size of the stored row but not its bytes, and they do not look at the type letter. Only two cut positions inside a row are tried, and test rows are padded with blanks only. A wrong fill byte or an error at the edge of a field could therefore go unnoticed. Please cover the type letter, the stored bytes, zero-padded and empty fields, and each row length from empty to full, plus rows slightly or much too long.

VeltMeldungProxy takes one compiler-message row of 528 bytes and reads a type letter, a line number, a file name and a text out of it. Its constructor promises two things about rows of another size: a shorter row is padded with zero bytes, and bytes beyond the row size are ignored. The tests should hold the class to both promises, and at present they do so only in part.

The gap is clearest in rowOfWrongLength. It compares message.row().size() with VeltMeldungProxy::RowSize and then checks the line, the file name and the text. The size says nothing about the content. A constructor that filled a short row with blanks would still store 528 bytes. If the getters drop blank padding, as the blank-padded rows of the other test require, such a constructor would probably pass the whole test.

The type letter is missing there altogether. The data function has columns for the row, the line, the file name and the text, but none for the type. The case "one byte" would be a good probe for it: its single E stands at byte 0, while the type letter belongs at byte 1. A reader that took the type from the wrong byte would return E, and nothing in that test would object.

The cut positions are sparse as well. Besides the empty row and the single byte, the short rows end after 16 bytes, inside the file name, and after 278 bytes, inside the text. No row ends inside the line number or exactly where the line number, the file name or the text begins or ends, and these are the places where off-by-one errors usually sit.

I want two layers of cases. The data rows stay the place for cases that deserve a name and an explanation, so I extend them with the type column and with cuts at the edges of the fields. Beside them, a loop goes through each length from 0 to 528 and derives the expected values from the length. I could give each length a data row of its own, but 529 further entries would bury the named cases in the test log. The loop instead puts the length into the failure message.

To derive expectations, the loop needs the positions and widths that messageRow now holds as bare numbers. I give them names, TypeAt, LineAt, FileNameAt and TextAt with the matching widths, and let the helper and the new cases share them. They stay in the test on purpose. They state the layout independently of the class, so the test does not simply repeat whatever the class believes.

For the loop both text fields are full. The file name consists of 260 small letters that run through the alphabet, and the text of 253 capital letters that do the same. With a single repeated character, a field read one byte late but at the right width could look correct in its middle. With changing letters it gives another string, and a capital letter at the end of the name shows at once that the reader ran into the text.

The line number needs care. The class promises 0 when the field holds no number, but whether five digits followed by a zero byte count as a number is not stated, and I do not want to settle that here. I therefore use 000007. Cut after 7 bytes, the row keeps five zeros of the field, and the answer is 0 under either reading. From 8 bytes on, the field is complete and the answer is 7.

A few values show the difference. For the row cut to 16 bytes, the present test expects line 7, the file name "x.", an empty text and a size of 528. Under the new checks the same row must also give the type E, and its stored form must be those 16 bytes followed by 512 zero bytes. For the row that holds only "E", the stored form must be E followed by 527 zero bytes, and the type must be the null character.

In the loop, a length of 14 expects the type W, line 7 and two empty strings, because the file name begins at byte 14. A length of 15 expects the file name "a". At 274 bytes the name is complete and the text still empty, and at 275 the text is "A". The last byte of a full row, at 527, lies behind the 253 bytes of text, so lengths 527 and 528 expect the same fields and differ only in the stored row.

The expected stored row comes from a small helper that starts with 528 zero bytes and copies over as much of the input as fits. It serves short and long rows alike. On the long side I add a row that is one byte too long and one that has a complete second message behind the first. Both must yield the first message, and the comparison of the stored bytes proves that the excess is cut off.

Padding inside a complete row belongs to the same question. messageRow always starts from blanks, so no test hands over a full-size row whose fields end in zero bytes, although the class produces exactly such fields itself when it fills a short row. An optional padding argument with a blank as its default keeps the existing calls as they are and allows zero-padded rows. I also add rows that set nothing but the type letter, once with blanks and once with zero bytes, where the line must be 0 and both strings empty.

One more cut concerns the server code page. A row that ends directly behind the byte E4 must still give the file name "ä", since in ISO-8859-15 one byte is one character. A reader that treated the bytes as UTF-8 would find an incomplete sequence there.

No existing expectation has to be loosened for this, and the class itself stays untouched. The new expectations rest on its documented padding and cutting and on the field layout that the helper already describes. I include the standard algorithm header because std::min is already in use and std::max joins it. The comment at the top of the file should also mention the stored bytes and the walk through the lengths, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Builds compiler-message rows of fixed width byte by byte and checks what VeltMeldungProxy reads
  * out of them. Rows of the wrong length have to give the fields they still hold, and empty or zero
- * values for the rest. The last test sends a message from another thread through a queued signal
+ * values for the rest, and the stored row has to be filled up with zero bytes; one test goes
+ * through each length from an empty row to a full one.
+ * The last test sends a message from another thread through a queued signal
  * and follows its lifetime with a weak pointer. The server codec is set once before all tests,
  * because file name and text arrive as bytes in that code page.
  */
@@ -11,24 +13,54 @@
 #include "service/velteditor/veltmeldungproxy.h"
 #include "utilitys/krsglobals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A compiler-message row: type letter at 1, line at 2..7, file name at 14, text at 274.
+// Where the fields of a compiler-message row begin, and how many bytes the longer ones take. The
+// test states the layout itself, so that it doesn't just repeat what the class believes.
+constexpr int TypeAt = 1;
+constexpr int LineAt = 2;
+constexpr int LineWidth = 6;
+constexpr int FileNameAt = 14;
+constexpr int FileNameWidth = 260;
+constexpr int TextAt = 274;
+constexpr int TextWidth = 253;
+
+// A compiler-message row of full size; `padding` fills whatever the values leave free.
 QByteArray messageRow(char type, const QByteArray &line, const QByteArray &fileName,
-                      const QByteArray &text)
-{
-    // Starting from blanks means that a short value is padded to its field, and bytes 8 to 13,
-    // which are never written, stay blank.
-    QByteArray row(VeltMeldungProxy::RowSize, ' ');
-    row[1] = type;
-    // Each copy is cut to the width of its field, 6, 260 and 253 bytes, so a long value can't run
-    // into the next one: the file name ends at 14 + 260 = 274, where the text begins.
-    std::memcpy(row.data() + 2, line.constData(), size_t(std::min(line.size(), 6)));
-    std::memcpy(row.data() + 14, fileName.constData(), size_t(std::min(fileName.size(), 260)));
-    std::memcpy(row.data() + 274, text.constData(), size_t(std::min(text.size(), 253)));
+                      const QByteArray &text, char padding = ' ')
+{
+    // Starting from padding means that a short value is padded to its field, and bytes 8 to 13,
+    // which are never written, hold padding too.
+    QByteArray row(VeltMeldungProxy::RowSize, padding);
+    row[TypeAt] = type;
+    // Each copy is cut to the width of its field, so a long value can't run into the next one:
+    // the file name ends at 14 + 260 = 274, where the text begins.
+    std::memcpy(row.data() + LineAt, line.constData(), size_t(std::min(line.size(), LineWidth)));
+    std::memcpy(row.data() + FileNameAt, fileName.constData(),
+                size_t(std::min(fileName.size(), FileNameWidth)));
+    std::memcpy(row.data() + TextAt, text.constData(), size_t(std::min(text.size(), TextWidth)));
     return row;
+}
+
+// `count` letters that run through the alphabet again and again from `first`, which is 'a' or 'A'.
+// A field read one byte early or late gives another string, unlike one repeated character.
+QByteArray letters(int count, char first)
+{
+    QByteArray result(count, first);
+    for (int i = 0; i < count; ++i)
+        result[i] = char(first + i % 26);
+    return result;
+}
+
+// What a message has to store for `row`: its bytes up to the row size, then zero bytes.
+QByteArray storedRow(const QByteArray &row)
+{
+    QByteArray stored(VeltMeldungProxy::RowSize, '\0');
+    std::memcpy(stored.data(), row.constData(), size_t(std::min(row.size(), stored.size())));
+    return stored;
 }
 
 using SharedMeldung = QSharedPointer<VeltMeldungProxy>;
@@ -54,6 +86,7 @@
     void fields();
     void rowOfWrongLength_data();
     void rowOfWrongLength();
+    void everyLengthUpToFull();
     void crossesThreadsShared();
 };
 
@@ -78,6 +111,16 @@
                                               << QChar('W') << 0 << "a.vlt" << "w";
     QTest::newRow("blank-padded line") << messageRow('I', "    42", "b", "i") << QChar('I') << 42
                                        << "b" << "i";
+    // Fields can end in zero bytes instead of blanks, as they do in a short row that the
+    // constructor has filled up.
+    QTest::newRow("zero-padded fields")
+        << messageRow('E', "000012", "kunden.vlt", "Unbekannte Variable", '\0') << QChar('E') << 12
+        << "kunden.vlt" << "Unbekannte Variable";
+    // Nothing but the type letter is set, so padding is all that the other fields hold.
+    QTest::newRow("blank fields") << messageRow('I', "", "", "") << QChar('I') << 0 << QString()
+                                  << QString();
+    QTest::newRow("zero-filled fields") << messageRow('I', "", "", "", '\0') << QChar('I') << 0
+                                        << QString() << QString();
     // The field counts as a number only as a whole: "12ab34" gives 0, not the leading 12.
     QTest::newRow("line field not a number") << messageRow('E', "12ab34", "c", "t") << QChar('E')
                                              << 0 << "c" << "t";
@@ -114,24 +157,49 @@
 void TstVeltMeldungProxy::rowOfWrongLength_data()
 {
     QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QChar>("type");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("text");
 
     const QByteArray full = messageRow('E', "000007", "x.vlt", "Meldung");
-    QTest::newRow("empty") << QByteArray() << 0 << QString() << QString();
-    QTest::newRow("one byte") << QByteArray("E") << 0 << QString() << QString();
+    QTest::newRow("empty") << QByteArray() << QChar() << 0 << QString() << QString();
+    // The E is byte 0, in front of the type letter's place, so it must not be taken for the type.
+    QTest::newRow("one byte") << QByteArray("E") << QChar() << 0 << QString() << QString();
+    QTest::newRow("cut behind the type") << full.left(LineAt) << QChar('E') << 0 << QString()
+                                         << QString();
+    // Five zeros of the line number are left; the 7 is the first byte cut off.
+    QTest::newRow("cut inside the line") << full.left(LineAt + LineWidth - 1) << QChar('E') << 0
+                                         << QString() << QString();
+    QTest::newRow("cut behind the line") << full.left(LineAt + LineWidth) << QChar('E') << 7
+                                         << QString() << QString();
+    QTest::newRow("cut before the file name") << full.left(FileNameAt) << QChar('E') << 7
+                                              << QString() << QString();
+    // One byte is one character in the server's code page, so the umlaut survives the cut.
+    QTest::newRow("cut behind an umlaut")
+        << messageRow('W', "000007", "\xe4.vlt", "t").left(FileNameAt + 1) << QChar('W') << 7
+        << QStringLiteral("ä") << QString();
     // Sixteen bytes hold positions 0 to 15: the line number is complete, and of the name starting
     // at 14 only "x." is left.
-    QTest::newRow("cut inside the file name") << full.left(16) << 7 << "x." << QString();
+    QTest::newRow("cut inside the file name") << full.left(16) << QChar('E') << 7 << "x."
+                                              << QString();
+    QTest::newRow("cut before the text") << full.left(TextAt) << QChar('E') << 7 << "x.vlt"
+                                         << QString();
     // 278 - 274 leaves four bytes of the text, "Meld".
-    QTest::newRow("cut inside the text") << full.left(278) << 7 << "x.vlt" << "Meld";
-    QTest::newRow("longer than a row") << full + QByteArray(100, 'z') << 7 << "x.vlt" << "Meldung";
+    QTest::newRow("cut inside the text") << full.left(278) << QChar('E') << 7 << "x.vlt" << "Meld";
+    QTest::newRow("one byte too long") << full + QByteArray(1, 'z') << QChar('E') << 7 << "x.vlt"
+                                       << "Meldung";
+    QTest::newRow("longer than a row") << full + QByteArray(100, 'z') << QChar('E') << 7 << "x.vlt"
+                                       << "Meldung";
+    // Only the first of two messages counts.
+    QTest::newRow("two rows") << full + messageRow('W', "000008", "y.vlt", "Hinweis") << QChar('E')
+                              << 7 << "x.vlt" << "Meldung";
 }
 
 void TstVeltMeldungProxy::rowOfWrongLength()
 {
     QFETCH(QByteArray, row);
+    QFETCH(QChar, type);
     QFETCH(int, line);
     QFETCH(QString, fileName);
     QFETCH(QString, text);
@@ -140,9 +208,39 @@
     // Shorter rows are filled up and longer ones cut, so the stored row has the full size whatever
     // came in.
     QCOMPARE(message.row().size(), VeltMeldungProxy::RowSize);
+    QCOMPARE(message.row(), storedRow(row));
+    QCOMPARE(message.getType(), type);
     QCOMPARE(message.getLine(), line);
     QCOMPARE(message.getFileName(), fileName);
     QCOMPARE(message.getText(), text);
+}
+
+void TstVeltMeldungProxy::everyLengthUpToFull()
+{
+    // Name and text fill their fields, so no padding hides a field that is read too far. Small
+    // letters belong to the name and capital ones to the text.
+    const QByteArray fileName = letters(FileNameWidth, 'a');
+    const QByteArray text = letters(TextWidth, 'A');
+    const QByteArray full = messageRow('W', "000007", fileName, text);
+
+    for (int size = 0; size <= full.size(); ++size) {
+        const QByteArray row = full.left(size);
+        const QChar type = size > TypeAt ? QChar('W') : QChar();
+        // The digits in front of the 7 are zeros, so a line number cut short is 0 whether or not
+        // the rest of it counts as a number.
+        const int line = size >= LineAt + LineWidth ? 7 : 0;
+        const QByteArray nameLeft = fileName.left(std::max(size - FileNameAt, 0));
+        const QByteArray textLeft = text.left(std::max(size - TextAt, 0));
+
+        // Names the length in a failure, which a plain comparison in a loop would not.
+        const QByteArray where = "row of " + QByteArray::number(size) + " bytes";
+        const VeltMeldungProxy message(row);
+        QVERIFY2(message.row() == storedRow(row), where.constData());
+        QVERIFY2(message.getType() == type, where.constData());
+        QVERIFY2(message.getLine() == line, where.constData());
+        QVERIFY2(message.getFileName() == QString::fromLatin1(nameLeft), where.constData());
+        QVERIFY2(message.getText() == QString::fromLatin1(textLeft), where.constData());
+    }
 }
 
 void TstVeltMeldungProxy::crossesThreadsShared()
